An interface whose driver gives no kind string is classified as OTHER, even when its link message carries a hardware type that stands for a tunnel, such as SIT or GRE. A diagnosis can then take it for an ordinary adapter. Such interfaces should be classified as TUNNEL. Loopback interfaces and interfaces that do state a kind must keep their present classification.

`kindOf` has two sources today. The `IFF_LOOPBACK` flag comes first, and after it the string in `IFLA_INFO_KIND`, nested in `IFLA_LINKINFO`, which must equal an entry of `kTunnelKinds`. If that string is absent, `kind` is null and the function returns `InterfaceKind::OTHER` at once. However, the `ifinfomsg` header that it has already read also holds `ifi_type`, the ARPHRD hardware type, and several of those values belong to tunnels. The function ignores this field, so a driver that registers no kind loses the classification although the message contains the evidence.

I want `ifi_type` to serve only as a fallback. The kind string is the more precise source: "gretap" and "vxlan" are in `kTunnelKinds`, yet such links normally have the Ethernet hardware type, so the type alone would miss them. Combining both sources with a plain "or" would be simpler, but it could turn a link that states some non-tunnel kind into a tunnel, which changes a result that is deliberate today. Therefore a kind string that is present settles the question, whether or not it matches. Another way would be to guess from the interface name, but names can be chosen freely, so I reject that.

The list of types needs care. `ARPHRD_TUNNEL`, `ARPHRD_TUNNEL6`, `ARPHRD_SIT`, `ARPHRD_IPGRE` and `ARPHRD_IP6GRE` each denote encapsulation. `ARPHRD_PPP` belongs with them because "ppp" already counts as a tunnel kind. I leave out `ARPHRD_NONE`: tun and WireGuard links have it, but so do some mobile modems, so it proves nothing without a kind. The constants come from `linux/if_arp.h`, which has to be included. Their values fit `std::uint16_t`, the width of `ifi_type`.

Take a link message with `ifi_type` set to `ARPHRD_SIT`, no loopback flag and no `IFLA_LINKINFO`. Under the present lines `info` and `kind` are both null and the result is `OTHER`; with the fallback the type is found in the list and the result is `TUNNEL`. Now take a link of kind "dummy" whose `ifi_type` is `ARPHRD_TUNNEL`. It gives `OTHER` today and still does, because the string is present and the type is never consulted. A kindless link of type `ARPHRD_ETHER` also remains `OTHER`.

One edge case is an `IFLA_LINKINFO` that exists but holds no kind, which can happen for a port of a bridge, where the attribute may describe only the port. That has to be treated like a missing attribute, so the fallback depends on `kind` and not on `info`. An empty kind string, by contrast, is still a stated kind and matches no entry. Tests should pin down each listed type without a kind, `ARPHRD_NONE` and `ARPHRD_ETHER` staying `OTHER`, a non-tunnel kind prevailing over a tunnel type, and the loopback flag prevailing over both. Existing tests that build links without a kind probably leave the type at zero or Ethernet, neither of which is in the list, but that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <linux/if.h>
 #include <linux/if_addr.h>
+#include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 
 #include "egress_live/linux/netlink_dump.h"
@@ -33,6 +34,11 @@
     {"tun", "wireguard", "gre", "gretap", "ip6gre", "ip6gretap", "ipip", "ip6tnl", "sit", "vti",
      "vti6", "xfrm", "vxlan", "geneve", "ppp", "erspan", "ip6erspan"});
 
+// Hardware types (ifi_type) of such links, for drivers that give no kind. ARPHRD_NONE is not among
+// them: tun and wireguard links have it, but so do some mobile modems.
+constexpr auto kTunnelHardwareTypes = std::to_array<std::uint16_t>(
+    {ARPHRD_PPP, ARPHRD_TUNNEL, ARPHRD_TUNNEL6, ARPHRD_SIT, ARPHRD_IPGRE, ARPHRD_IP6GRE});
+
 // Maps IF_OPER_* to ifOperStatus of RFC 2863, which numbers the states differently.
 std::int32_t rfc2863Status(std::uint8_t linuxStatus) {
   // For example, IF_OPER_UP gives 1 and IF_OPER_DORMANT gives 5, while IF_OPER_UNKNOWN and any
@@ -48,17 +54,23 @@
   }
 }
 
-// The loopback flag decides first. Otherwise the kind string nested in IFLA_LINKINFO, such as
-// "wireguard", must equal an entry of kTunnelKinds exactly. A link without that attribute is
-// OTHER.
+// The kind string nested in IFLA_LINKINFO, such as "wireguard", must equal an entry of kTunnelKinds
+// exactly. The hardware type counts only if there is no such string, so it never overrules one.
+bool isTunnel(const nlmsghdr& message) {
+  const auto& link = payloadOf<ifinfomsg>(message);
+  const nlattr* const info = findAttribute(message, sizeof(link), IFLA_LINKINFO);
+  const nlattr* const kind = info == nullptr ? nullptr : findNestedAttribute(*info, IFLA_INFO_KIND);
+  if (kind != nullptr) {
+    return std::ranges::find(kTunnelKinds, textOf(*kind)) != kTunnelKinds.end();
+  }
+  return std::ranges::find(kTunnelHardwareTypes, link.ifi_type) != kTunnelHardwareTypes.end();
+}
+
+// The loopback flag decides first.
 InterfaceKind kindOf(const nlmsghdr& message) {
   const auto& link = payloadOf<ifinfomsg>(message);
   if ((link.ifi_flags & IFF_LOOPBACK) != 0) return InterfaceKind::LOOPBACK;
-  const nlattr* const info = findAttribute(message, sizeof(link), IFLA_LINKINFO);
-  const nlattr* const kind = info == nullptr ? nullptr : findNestedAttribute(*info, IFLA_INFO_KIND);
-  if (kind == nullptr) return InterfaceKind::OTHER;
-  const bool isTunnel = std::ranges::find(kTunnelKinds, textOf(*kind)) != kTunnelKinds.end();
-  return isTunnel ? InterfaceKind::TUNNEL : InterfaceKind::OTHER;
+  return isTunnel(message) ? InterfaceKind::TUNNEL : InterfaceKind::OTHER;
 }
 
 Adapter linkIn(const nlmsghdr& message) {
